The window fixture can only hand tests a normally shown window, so the rule for moving a maximised window goes unchecked. Let a test ask for a window in another show state, and pin down that a move while maximised takes effect on restoring.

MakeShown takes a place and a size, but it always passes kShowNormal to ShowWindowRecord. A test that wants a maximised window has to create and show it by hand, or show the fixture's window a second time and clear the record again. The model has a rule worth testing in that state: SetWindowPosition on a minimised or maximised window only records the restored place and leaves the outer rectangle alone. Breaking it would probably make a maximised window jump, or come back in the wrong place.

I give MakeShown a trailing showCommand parameter that defaults to kShowNormal. Calls such as MakeShown() keep their meaning, and the paint and the clearing of gSeen stay in one place. A second helper for maximised windows would repeat the same creation call for the sake of one argument.

The new test creates a window at 10, 20 with size 400 by 300 and shows it with kShowMaximized. It then asks for 50, 60 with size 500 by 350. The window must still be maximised, and its outer left and right edges must equal those read before the call. I compare against the earlier reading rather than the desktop size, because the exact maximised rectangle is a separate matter. The placement must report kShowMaximized together with a restored rectangle of 50, 60, 550, 410, since right and bottom lie just outside. After kShowRestore the window must no longer be maximised, and its actual left and right edges must be 50 and 550. If the model ignored the call while maximised, those edges would be 10 and 410, so the test tells a recorded move from a lost one.

With today's helper the same 10, 20, 400, 300 arguments give a normal window, whose outer rectangle a move changes at once. I leave the messages sent during the call unchecked, because the rule concerns places and says nothing definite about notifications.

@@ -60,10 +60,11 @@
     }
     // Returns a visible window that has already had its first paint, with the record cleared, so
     // that a test sees only the messages it causes itself.
-    WindowHandle MakeShown(int x = 10, int y = 20, int w = 400, int h = 300) {
+    WindowHandle MakeShown(int x = 10, int y = 20, int w = 400, int h = 300,
+                           int showCommand = kShowNormal) {
         WindowHandle window =
             CreateWindowOfClass("Test", "t", 0, kStyleOverlappedWindow, x, y, w, h, kNoWindow);
-        ShowWindowRecord(window, kShowNormal);
+        ShowWindowRecord(window, showCommand);
         UpdateWindowRecord(window);
         gSeen.clear();
         return window;
@@ -331,6 +332,30 @@
     int state = 0;
     GetWindowPlacementRecord(w, &state, &r);
     EXPECT_EQ(state, kShowNormal);
+}
+
+TEST_F(MessageModelTest, MovingAMaximisedWindowOnlyChangesItsRestoredPlace) {
+    WindowHandle w = MakeShown(10, 20, 400, 300, kShowMaximized);
+    UiRect before, r;
+    GetWindowRectRecord(w, &before);
+    EXPECT_EQ(SetWindowPosition(w, kNoWindow, 50, 60, 500, 350, 0), 1);
+    EXPECT_EQ(IsWindowMaximized(w), 1);
+    GetWindowRectRecord(w, &r);
+    EXPECT_EQ(r.left, before.left);
+    EXPECT_EQ(r.right, before.right);
+    int state = 0;
+    GetWindowPlacementRecord(w, &state, &r);
+    EXPECT_EQ(state, kShowMaximized);
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right, 550);
+    EXPECT_EQ(r.bottom, 410);
+    // Restoring uses the place recorded above, not the one the window was created with.
+    ShowWindowRecord(w, kShowRestore);
+    EXPECT_EQ(IsWindowMaximized(w), 0);
+    GetWindowRectRecord(w, &r);
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.right, 550);
 }
 
 TEST_F(MessageModelTest, MovingAndSizingReportOnlyWhatChangedAndARedrawClassRepaints) {
